The foot-on-floor callback goes missing when a looping movement starts over. A footfall is recognised only if its frame lies after the previous update's frame and no later than the current one, so when a looping walk goes from its last frames back to its first ones, a foot point near the seam is skipped. Step sounds and dust then drop out once per cycle. Foot points passed while a looping movement wraps round should raise the callback too, still at most once per update. Movements that do not loop should behave as they do today.

The test for a passed foot point is `m_uiLastFrame < kPoint.m_iFrame && kPoint.m_iFrame <= uiFrame`, applied when the main control is the same as in the previous update. That describes a control whose frame only grows. Once a looping control wraps, `uiFrame` is smaller than `m_uiLastFrame`, no frame number can satisfy both halves, and `bPassed` is false for every point. The other way in, `bLanded`, needs a different control, so it does not help either.

Take a looping walk of 40 frames with a foot point at frame 0, last seen at frame 38 and now at frame 2. Today the condition asks whether 38 < 0, which is false, so the step is silent. A point at 39 fails as well, because 39 <= 2 is false. A point at frame 0 can in fact never be reported by `bPassed`, since no unsigned last frame is below 0. The walk plays for as long as the character moves, so the same footfall can be lost on cycle after cycle.

The first question is how to recognise a wrap. A falling frame is not enough on its own, because `AnimationControl` accepts negative speeds and a control played backward also falls. The speed's sign looks like the obvious test, but the speed read at this point may not be the one that moved the frame: the actor adjusts its controls' speeds itself, probably earlier in the same update. A turn frozen just after wrapping, or a walk just set forward again, would then be misjudged.

I therefore compare distances. If the control loops and its frame fell, the fall is either a move back by `uiLastFrame - uiFrame` frames or a move forward by the frame count less that number, and I take the shorter one. From 38 to 2 the way back is 36 frames and the way forward is 4, so the control looped. From 20 to 17 the way back is 3 and the way forward is 37, so it did not, and a point at 18 stays silent as it does now. The price is that a single update advancing by half the clip or more across the seam is read as a backward move. That is far from normal playback, and such an update gets what it gets today.

After a wrap, the passed frames are those above the last frame up to the end of the clip, and those from 0 up to and including the current frame. The last frame itself stays excluded, because the previous update already had its chance to report it. With the walk above, points at 39, 0, 1 and 2 now count, while 38 and 3 do not.

The open upper side needs one guard. A point authored beyond the clip, say at frame 60 of the 40-frame walk, is above 38 and would suddenly fire on every wrap, although the control never plays that frame. So a point must lie below `GetFrameCount()` to count after a wrap. The ordinary branch keeps its two comparisons exactly, which leaves a movement that does not loop with the same answers.

The comparison goes into small helpers beside the other local ones, and `RaiseFootOnFloor` looks the control up once before going through the points. The check on `kInvalidIndex` stays in front, so the state before a first update is never taken for a frame to wrap from. The callback is still followed by `return`, so two points crossed in one update raise it once.

Tests should drive a looping walk across its seam with a point just before the end and one at frame 0, and expect the callback in each case. They should also check that a point past the clip's end stays silent, that a small backward move raises nothing, and that a control that does not loop raises nothing when its frame is set back.

@@ -48,6 +48,34 @@
         uiPower >>= 1;
     }
     return bNegative ? 1.0f / fResult : fResult;
+}
+
+// Whether a control went past its end and began again between two updates:
+// it loops, its frame fell, and the way forward round the loop is shorter
+// than the way back. The speed is not asked: it may have been changed since
+// it moved the frame. A control played backward falls by a few frames only
+// and is not taken for one that looped.
+bool HasLooped(const AnimationControl& kControl, uint32 uiLastFrame, uint32 uiFrame)
+{
+    if (!kControl.IsLooping() || uiFrame >= uiLastFrame)
+        return false;
+    const float fBack = static_cast<float>(uiLastFrame - uiFrame);
+    const float fForward = kControl.GetFrameCount() - fBack;
+    return fForward < fBack;
+}
+
+// Whether a control that went from uiLastFrame (excluded) to uiFrame
+// (included) passed uiPoint. After a loop these are the frames up to the end
+// of the sequence, then those from its start; a point beyond the sequence is
+// never played and does not count.
+bool HasPassedFrame(const AnimationControl& kControl, uint32 uiLastFrame, uint32 uiFrame, uint32 uiPoint)
+{
+    if (HasLooped(kControl, uiLastFrame, uiFrame))
+    {
+        const bool bInSequence = static_cast<float>(uiPoint) < kControl.GetFrameCount();
+        return bInSequence && (uiPoint > uiLastFrame || uiPoint <= uiFrame);
+    }
+    return uiLastFrame < uiPoint && uiPoint <= uiFrame;
 }
 
 // The binding of a movement: the last entry that names it.
@@ -588,6 +616,8 @@
 {
     if (uiControlIndex == kInvalidIndex)
         return;
+    const TarnAnim::Skeleton* pSkeleton = GetSkeleton();
+    const AnimationControl* pControl = pSkeleton ? pSkeleton->GetControl(uiControlIndex) : nullptr;
     for (const InfoFoFPoint& kPoint : m_pData->m_kFoFPoints)
     {
         if (kPoint.m_eAnim >= m_kTunes.GetSize() || m_kTunes[kPoint.m_eAnim].m_iAnimCtrlIdx != uiControlIndex)
@@ -595,8 +625,8 @@
         const bool bSameControl = uiControlIndex == m_uiLastControlIndex;
         // The last frame is kInvalidIndex only before the first update with
         // a control: then the control is new and only an exact hit counts.
-        const bool bPassed = bSameControl && m_uiLastFrame != kInvalidIndex && m_uiLastFrame < kPoint.m_iFrame &&
-                             kPoint.m_iFrame <= uiFrame;
+        const bool bPassed = bSameControl && m_uiLastFrame != kInvalidIndex && pControl &&
+                             HasPassedFrame(*pControl, m_uiLastFrame, uiFrame, kPoint.m_iFrame);
         const bool bLanded = !bSameControl && kPoint.m_iFrame == uiFrame;
         if (bPassed || bLanded)
         {
